The relaycheck judge promises that letters keep coming while the initial thread sleeps, but it measures only pauses between letters from any thread. A run whose letters stop for good at 3 s still passes if PASSED arrives at 10 s. So does a run in which one thread writes a single letter and then starves. Count the silence up to the PASSED line, keeping the 2 s tolerance, and also fail a run in which one thread's first letter or any pause in its letters takes more than 5 s. The reason should name the thread. Other tolerances and existing reason texts stay.

The comment at the top says that the letters kept coming while the initial thread slept, and `letter_pace` is the code that has to prove it. It walks `out_timeline`, remembers when the last piece with a letter arrived, and updates `pause` when the next such piece comes. A pause is therefore recorded only when another letter ends it. If no further letter comes before `end`, the loop finishes and the silence after the last letter is never compared with anything.

Take two threads whose pieces "ab" arrive at 0.1, 1.0, 2.0 and 3.0 s, followed at 10.0 s by the newline and the PASSED line. The present code gets `first` = 0.1 and `pause` = 1.0, both under `longest_pause`, so the pace check finds nothing wrong. Yet no letter came for 7 s, which is more than three times the tolerance. A run in which all the letter threads stop for good is a worse fault than one in which they stop and resume, and it is the one that gets through.

The second gap is that `has_letter` accepts any character from 'a' to 'z', so the letters of all threads merge into one stream. Suppose that 'a' arrives every second until the end, while 'b' arrives at 0.1 s and never again. The merged pause is about 1 s, and the check that each letter appeared before the PASSED line is satisfied by that single 'b'. A scheduler that starves a thread after its first turn goes unnoticed, although a judge of threads that take turns should probably notice exactly that.

Both gaps come from the same bookkeeping, so I want to solve them together. I give `Pace` its own `last` and two small operations. `silent_until` compares the time since the last letter with the longest pause so far, and `letter_at` does the same and then records the new letter. The judge can then keep one `Pace` for all the letters and one for each thread, with the same arithmetic for both.

The final stretch then needs no special case. After the loop, I call `silent_until` with the arrival time of the PASSED line on the merged pace and on every thread's pace. In the first example this gives `pause` = 7.0 and `pause_from` = 3.0, and the reason reads "no letter for 7.0 s from 3.0 s on, while the initial thread slept". That is the existing wording, and it is just as true when the silence lasts until the PASSED line.

I considered patching only the end of the loop, with one more comparison against the local `last`. That would catch the run that falls silent as a whole, but not the starved thread, and doing the same for each thread would mean a second copy of the comparison. Calling the existing function once per letter would need a filter parameter and a fresh walk over the timeline for each thread. One walk that feeds several `Pace` objects is simpler.

The tolerance for a single thread should not be the 2 s used for the whole. Threads may share a processor, so with many of them each one gets only a fraction of the output, and a limit that is fair for the merged stream could condemn a slow but correct run. I choose 5 s, about half of the sleep. It is a judgement rather than something derived from the program, so it gets its own constant, `longest_thread_pause`, beside `longest_pause`. A thread that is silent for more than half of the sleep can hardly be called running.

The first letter needs the same care for each thread as it gets for the whole. A thread that writes nothing until 7 s and then writes steadily has no long pause between its letters, so the pause alone would miss it. I therefore compare each thread's `first` with the 5 s limit as well. If a `Pace` never saw a letter, `first` stays at -1 and `silent_until` does nothing. No pace fault is made up then, and the separate check for a letter that never appeared remains responsible for that case.

Several letters in one piece share one arrival time. Calling `letter_at` for each of them compares a difference of zero, which cannot exceed `pause`, so feeding single characters gives the merged pace the same result as the former one-step-per-piece logic. Bytes outside the range of `count`, such as the newline before the PASSED line, are skipped, which also keeps the index into `threads` valid. The existing bound on `offset + i` still excludes whatever arrives after the PASSED line begins.

The order of the reasons matters for whoever reads them. I put the checks into `pace_fault`, which looks at the merged pace first: if everything stopped, it is more useful to say "no letter" than to blame thread 0. Only when the stream as a whole is in order does it go through the threads. In the second example, the merged pace passes and the result is "no letter b (thread 1) for 9.9 s from 0.1 s on, while the initial thread slept".

The reason for a letter that never appeared already names its thread in the form "letter b (thread 1)". The new reasons should use the same form, so I move it into `thread_text` and use it in all three places. The text of the existing message comes out exactly as before. The comments at the top have to change too, because the tolerances now reach to the PASSED line and include one for each thread.

A test should build `out_timeline` by hand. One case stops all letters at 3.0 s with PASSED at 10.0 s and expects a failure that mentions 7.0 s; another starves only 'b' and expects the reason to name thread 1. A third lets 'b' begin at 7.0 s while 'a' keeps writing. Passing cases matter as much: steady letters from both threads until PASSED, and a thread that pauses for 4 s while the other goes on. Any existing passing test with a sparse, hand-made timeline still has to be checked, since one whose letters stop early would now rightly fail.

@@ -2,7 +2,8 @@
 // seconds of sleep "\n<argv[0]> PASSED\n", status 0, and possibly more
 // letters after that line (the threads run until the process ends). We
 // check on our own that every letter thread ran, that no other byte was
-// written, and that the letters kept coming while the initial thread slept.
+// written, and that the letters, those of each single thread too, kept
+// coming while the initial thread slept.
 //
 // The verdict line is printed in two pieces on a terminal (its leading
 // newline, then the rest), so on a library with parallel threads letters
@@ -10,7 +11,9 @@
 //
 // Tolerances: PASSED 9.5 to 12.5 s after the start (sleep(10) ends neither
 // early nor much late); the first letter within 2 s, and no pause of more
-// than 2 s between letters while the initial thread sleeps.
+// than 2 s in the letters from there to the PASSED line. A single thread may
+// be slower, as it may share its processor with the others: its first letter
+// within 5 s, and no pause of more than 5 s in its own letters up to that line.
 #include "ending.h"
 #include "judges.h"
 #include "output_text.h"
@@ -20,7 +23,8 @@
 
 namespace {
 constexpr double passed_min = 9.5, passed_max = 12.5;
-constexpr double longest_pause = 2.0;
+constexpr double longest_pause = 2.0;         // in the letters of all threads
+constexpr double longest_thread_pause = 5.0;  // in the letters of one thread
 
 int thread_count(const std::vector<std::string>& argv) {
   int c = option_value(argv, 'c').value_or(2);
@@ -29,31 +33,71 @@
 
 std::string letter_of(int k) { return std::string(1, static_cast<char>('a' + k)); }
 
-// The longest pause between pieces of output that hold letters, up to
-// `end`; and when the first of them came.
+// "letter b (thread 1)"
+std::string thread_text(int k) {
+  return "letter " + letter_of(k) + " (thread " + std::to_string(k) + ")";
+}
+
+// When the first and the last letter came, and the longest pause after the
+// first one. Times are in seconds since the start; `first` is negative as
+// long as there was no letter.
 struct Pace {
-  double first = -1, pause = 0, pause_from = 0;
+  double first = -1, last = -1, pause = 0, pause_from = 0;
+
+  void silent_until(double t) {
+    if (first >= 0 && t - last > pause) pause = t - last, pause_from = last;
+  }
+  void letter_at(double t) {
+    silent_until(t);
+    if (first < 0) first = t;
+    last = t;
+  }
 };
-Pace letter_pace(const support::ChildResult& r, std::size_t end) {
-  Pace p;
+
+// The pace of all letters together and of each thread's own.
+struct Paces {
+  Pace all;
+  std::vector<Pace> threads;
+};
+
+// The paces of the letters before byte `end`, which arrived at `end_time`;
+// the silence between the last letter and that moment counts as a pause.
+Paces letter_paces(const support::ChildResult& r, std::size_t end, double end_time, int count) {
+  Paces p;
+  p.threads.resize(static_cast<std::size_t>(count));
   std::size_t offset = 0;
-  double last = 0;
   for (const auto& [at, piece] : r.out_timeline) {
     if (offset >= end) break;
     double t = static_cast<double>(at.count()) / 1000.0;
-    bool has_letter = false;
-    for (std::size_t i = 0; i < piece.size() && offset + i < end; ++i)
-      if (piece[i] >= 'a' && piece[i] <= 'z') has_letter = true;
+    for (std::size_t i = 0; i < piece.size() && offset + i < end; ++i) {
+      int k = piece[i] - 'a';
+      if (k < 0 || k >= count) continue;
+      p.all.letter_at(t);
+      p.threads[static_cast<std::size_t>(k)].letter_at(t);
+    }
     offset += piece.size();
-    if (!has_letter) continue;
-    if (p.first < 0) {
-      p.first = last = t;
-      continue;
-    }
-    if (t - last > p.pause) p.pause = t - last, p.pause_from = last;
-    last = t;
   }
+  p.all.silent_until(end_time);
+  for (Pace& thread : p.threads) thread.silent_until(end_time);
   return p;
+}
+
+// What is wrong with the paces, as a reason; empty when nothing is.
+std::string pace_fault(const Paces& p) {
+  auto pause_text = [](const std::string& what, const Pace& pace) {
+    return "no " + what + " for " + seconds_text(pace.pause) + " from " +
+           seconds_text(pace.pause_from) + " on, while the initial thread slept";
+  };
+  if (p.all.first > longest_pause)
+    return "the first letter came only after " + seconds_text(p.all.first);
+  if (p.all.pause > longest_pause) return pause_text("letter", p.all);
+  for (int k = 0; k < static_cast<int>(p.threads.size()); ++k) {
+    const Pace& thread = p.threads[static_cast<std::size_t>(k)];
+    if (thread.first > longest_thread_pause)
+      return thread_text(k) + " first came only after " + seconds_text(thread.first);
+    if (thread.pause > longest_thread_pause) return pause_text(thread_text(k), thread);
+  }
+  return "";
 }
 }  // namespace
 
@@ -100,8 +144,7 @@
   for (int k = 0; k < count; ++k)
     if (!seen[static_cast<std::size_t>(k)])
       return {Verdict::fail,
-              "letter " + letter_of(k) + " (thread " + std::to_string(k) +
-                  ") never appeared before the PASSED line",
+              thread_text(k) + " never appeared before the PASSED line",
               std::nullopt};
   if (r.exit_status != 0)
     return {Verdict::fail, status_text(r.exit_status) + " after the PASSED line", std::nullopt};
@@ -113,15 +156,8 @@
       return {Verdict::fail,
               "PASSED came after " + seconds_text(*t) + "; the initial thread sleeps 10 s",
               std::nullopt};
-    Pace p = letter_pace(r, pos);
-    if (p.first > longest_pause)
-      return {Verdict::fail, "the first letter came only after " + seconds_text(p.first),
-              std::nullopt};
-    if (p.pause > longest_pause)
-      return {Verdict::fail,
-              "no letter for " + seconds_text(p.pause) + " from " + seconds_text(p.pause_from) +
-                  " on, while the initial thread slept",
-              std::nullopt};
+    const std::string fault = pace_fault(letter_paces(r, pos, *t, count));
+    if (!fault.empty()) return {Verdict::fail, fault, std::nullopt};
   }
   return {Verdict::pass, "", std::nullopt};
 }
